The WebSocket calibration tests know a single kind of sky: a tracking file's, at 1296 MHz, with a Sun that stands still. A station on the built-in sky, which knows the pass ahead, is not covered when a Sun still well up will set during the run. Both a cross-scan and a Sun noise run should be refused then, with the antenna left on the Moon in azimuth as well as elevation. The band reported in the state should also be checked at 432 and 10368 MHz, because one value cannot show that it follows the tracking file.

The fixture `SkyOnTheApi` takes only the Sun's `MovingSky::Body` and builds its sky as `MovingSky(hour, false, 1296.0)`. The second argument says whether the sky computes the pass ahead, so every case runs on a sky that gives only the present. The third argument fixes the frequency. `downRefused` then passes a rate of 0 for the Sun, so the one thing a row can vary about the sky is the Sun's elevation at the hour.

That leaves out the station on the built-in sky. `TrackingControl` offers `targetDirection` at a later time and `sourceLooksAhead` so that a calibration can look at its target before it turns to it. `CalibrationRun::start` promises to refuse a target that goes below the horizon before the run can end. The existing row "may set before the end" reaches that promise only through the fallback for a tracking file, where the target is assumed to sink as fast as the sky turns.

The difference shows with a Sun at 20 degrees. Under the fallback it sinks 1.25 degrees in the five minutes of a cross-scan, and the elevation cut reaches 5.2 degrees below it, so its lowest point is about 13.5 degrees up and the fallback has no reason to refuse. If the sky computes the pass and the Sun sinks 10 degrees a minute, it is on the horizon after two minutes and far below it after five. Today no row can describe that Sun, because the rate is the literal 0 and the look-ahead flag is the literal `false`. With the rate and the flag as columns, the row is `20.0`, `-10.0`, `true`, and the run has to be refused.

Sun noise has no elevation cut and is shorter, so its row needs a faster Sun. The default settings listen for 10 seconds on the Sun and 10 seconds on cold sky, three times over, which is 60 seconds before any turning or settling. At 20 degrees a minute the Sun reaches the horizon exactly when those 60 seconds are up, and a settling second at each point already takes the run past that. I choose -20 for this row so that it does not depend on how generous the estimate's margin is.

I expect less of the refusal text in these two rows. The other rows give the wording for a Sun already down, a cut that goes too low, and the cautious "may set". The wording for a computed pass is probably different, and I do not want to guess it. The new rows therefore expect only that the reason begins with "the Sun". The checks that matter most still apply in full: the reply is not ok, the Moon stays the target, no calibration is running, and the status begins with "not started: " and the same words.

The test also says that the antenna stays on the Moon, but it compares only `commandedElevation` with 30. The Moon is at azimuth 200 and the Sun at 235, so a stray turn in azimuth alone would go unnoticed. I add a comparison of `commandedAzimuth` with 200 after the extra repetition. `RotatorControl` sends at most one command per repetition, so the elevation reaching 30 does not by itself prove that the azimuth has been sent. For that reason the test first waits for azimuth 200 as well, before it asks for the calibration.

`bandInTheState` has a related weakness. It expects 1296.0 from a sky that is always at 1296.0, so a constant 1296 in the state would satisfy it. As a data-driven test over 432, 1296 and 10368 MHz it shows that the value follows the tracking data. The 432 row is useful because it lies close to the 432.065 of "Tracking source...", so a mix-up between the two would fail the comparison. All three are whole numbers, which keeps the comparison of `QJsonValue` exact.

I considered default arguments for the new constructor parameters, which would leave the band test's call as it is. The calls pass a nested braced list, though, and with defaults that same list could also be read as the arguments of a `SkyOnTheApi` for the copy constructor. A deleted copy constructor still takes part in overload resolution, so the call could become ambiguous. Required parameters avoid this, and each test then states which sky it runs on. With three required parameters `explicit` is no longer needed.

A separate test function for the computed pass would be the other way to do it. It would repeat opening port A, the wait for the Moon, the reply checks and the final repetition, and the two copies could drift apart. Two more columns in `downRefused_data` keep one body for both kinds of sky. The existing rows carry `0.0` and `false`, which are the values the fixture uses now, so they still test the same situations with the same expected texts.

The Moon keeps its rate of 0 on either sky. A planner that looks at the pass ahead therefore finds it at 200/30 at any time, and the position checks hold for the new rows too.

I do not add a case where a high Sun is accepted on a computed pass. That would start a real run against the simulated receiver and would need its own ending, which belongs with tests of the run itself. The comments on the fixture and on both tests need to change along with this, since they describe a tracking file's sky at 1296 MHz as the only one.

@@ -14,16 +14,18 @@
 namespace {
 
 // The headless station at store.cfg's defaults (a repetition every 2 s, a
-// readout every 200 ms), its clock fixed at 2026-12-07 16:30 UTC, on a
-// tracking file's sky of 1296 MHz: the Moon at 200/30, the Sun where a case
-// puts it. Port A opened through the API follows the Moon.
+// readout every 200 ms), its clock fixed at 2026-12-07 16:30 UTC, on a sky
+// of the case's frequency: the Moon at 200/30, the Sun where the case puts
+// it. The sky computes the pass ahead, as the built-in one does, or gives
+// only the present, as a tracking file does. Port A opened through the API
+// follows the Moon.
 struct SkyOnTheApi {
-    explicit SkyOnTheApi(const MovingSky::Body &sun)
+    SkyOnTheApi(const MovingSky::Body &sun, bool looksAhead, double skyMHz)
     {
         const QDateTime hour(QDate(2026, 12, 7), QTime(16, 30), Qt::UTC);
         s.station->setTimes(2, 200);
         s.station->setClock([hour] { return hour; });
-        auto sky = std::make_unique<MovingSky>(hour, false, 1296.0);
+        auto sky = std::make_unique<MovingSky>(hour, looksAhead, skyMHz);
         sky->place(TrackingTarget::Moon, {{200, 30}, 0});
         sky->place(TrackingTarget::Sun, sun);
         s.station->setTrackingSource(std::move(sky));
@@ -48,32 +50,46 @@
     // stays the target and the antenna on it. A tracking file gives no
     // pass ahead: a target is taken to sink as fast as the sky turns
     // (15 deg an hour, 1.25 deg in the five minutes of a cross-scan at the
-    // operator's settings), with the elevation cut 5.2 deg below it.
+    // operator's settings), with the elevation cut 5.2 deg below it. A sky
+    // that computes the pass ahead knows better: 20 deg up is not enough
+    // for a Sun that it has setting within a minute or two.
     void downRefused_data()
     {
         QTest::addColumn<double>("sunElevation");
+        QTest::addColumn<double>("sunDegPerMinute");
+        QTest::addColumn<bool>("looksAhead");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("error");
-        QTest::newRow("after sunset") << -1.2 << R"({"cmd":"calibrate","target":"sun"})"
+        QTest::newRow("after sunset") << -1.2 << 0.0 << false << R"({"cmd":"calibrate","target":"sun"})"
                                       << "the Sun is below the horizon: elevation -1.20°";
-        QTest::newRow("Sun noise after sunset") << -1.2 << R"({"cmd":"calibrate","target":"sun","kind":"sunNoise"})"
+        QTest::newRow("Sun noise after sunset") << -1.2 << 0.0 << false
+                                                << R"({"cmd":"calibrate","target":"sun","kind":"sunNoise"})"
                                                 << "the Sun is below the horizon: elevation -1.20°";
-        QTest::newRow("too low for the elevation cut") << 4.0 << R"({"cmd":"calibrate","target":"sun"})"
+        QTest::newRow("too low for the elevation cut") << 4.0 << 0.0 << false
+                                                       << R"({"cmd":"calibrate","target":"sun"})"
                                                        << "the Sun is too low for a cross-scan: at 4.00° up, the "
                                                           "elevation cut would go to -1.20°, below the horizon";
-        QTest::newRow("may set before the end") << 6.0 << R"({"cmd":"calibrate","target":"sun"})"
+        QTest::newRow("may set before the end") << 6.0 << 0.0 << false << R"({"cmd":"calibrate","target":"sun"})"
                                                 << "the Sun may set before the run can end";
+        QTest::newRow("sets in the pass ahead") << 20.0 << -10.0 << true << R"({"cmd":"calibrate","target":"sun"})"
+                                                << "the Sun";
+        QTest::newRow("Sun noise, sets in the pass ahead") << 20.0 << -20.0 << true
+                                                           << R"({"cmd":"calibrate","target":"sun","kind":"sunNoise"})"
+                                                           << "the Sun";
     }
     void downRefused()
     {
         QFETCH(double, sunElevation);
+        QFETCH(double, sunDegPerMinute);
+        QFETCH(bool, looksAhead);
         QFETCH(QString, command);
         QFETCH(QString, error);
-        SkyOnTheApi api({{235, sunElevation}, 0});
+        SkyOnTheApi api({{235, sunElevation}, sunDegPerMinute}, looksAhead, 1296.0);
         Client client(api.s.url());
         QVERIFY(client.waitForState());
         QCOMPARE(client.send(remotetesting::command(R"({"cmd":"open","port":"A"})")).value("ok"), true);
         QTRY_COMPARE_WITH_TIMEOUT(api.s.rotator.elevation(), std::optional<double>(30), settleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(api.s.station->pointing().commandedAzimuth, std::optional<double>(200), settleMs);
         const QJsonObject reply = client.send(remotetesting::command(qPrintable(command)));
         QCOMPARE(reply.value("ok").toBool(), false);
         QCOMPARE(reply.value("error").toString().left(error.size()), error);
@@ -82,18 +98,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(at(client.state, "calibration.status").toString().startsWith("not started: " + error),
                                  settleMs);
         api.s.station->repetition();
+        QCOMPARE(api.s.station->pointing().commandedAzimuth, std::optional<double>(200));
         QCOMPARE(api.s.station->pointing().commandedElevation, std::optional<double>(30));
     }
 
     // The band the Y expected is for, and where it comes from: the
-    // tracking file's 1296 MHz, not "Tracking source..."'s 432.065.
+    // tracking file's, whichever it is, not "Tracking source..."'s 432.065.
+    void bandInTheState_data()
+    {
+        QTest::addColumn<double>("mhz");
+        QTest::newRow("70 cm") << 432.0;
+        QTest::newRow("23 cm") << 1296.0;
+        QTest::newRow("3 cm") << 10368.0;
+    }
     void bandInTheState()
     {
-        SkyOnTheApi api({{235, 20}, 0});
+        QFETCH(double, mhz);
+        SkyOnTheApi api({{235, 20}, 0}, false, mhz);
         Client client(api.s.url());
         QVERIFY(client.waitForState());
         QCOMPARE(client.send(remotetesting::command(R"({"cmd":"open","port":"A"})")).value("ok"), true);
-        QTRY_COMPARE_WITH_TIMEOUT(at(client.state, "calibration.frequency.mhz"), QJsonValue(1296.0), settleMs);
+        QTRY_COMPARE_WITH_TIMEOUT(at(client.state, "calibration.frequency.mhz"), QJsonValue(mhz), settleMs);
         QCOMPARE(at(client.state, "calibration.frequency.from"), QJsonValue("the tracking file's"));
     }
 };
